The kernel tests check the linear algebra routines mostly where they fail or do nothing. No test solves a regular system with a finished Cholesky or LU factorisation, and the dot product is not tested. Vector updates are tested only with unit stride and only where y must stay as it is. A wrong substitution, interchange or stride would pass unnoticed.

Please cover the ordinary path: solving regular systems, including ones that need row interchanges and ones stored with spare rows, strided vector operations, and symmetric inverses above order two. Tighten the existing checks that untouched storage stays untouched.

The tests of the linear algebra kernels lean towards failure. The Cholesky test stops at the third minor and expects info to be 3. The update test uses a zero factor or an empty length. The LU tests concern a zero row, an order of 501 and an identity matrix of order 500. These cases are worth having, but they leave the main use of the kernels, which is factorising a regular matrix and solving with the factor, without a check here.

The consequence is concrete. sposl and dsymlubksb are the routines that turn a factor into a solution, and a sign error in sposl or a skipped interchange in dsymlubksb would pass these tests. The regular case of dsymlinv1 does go through the LU code, but its matrix has 2 on the whole diagonal and never forces an interchange. sdot, whose unit-stride path sums the first n mod 5 products separately, has no check of its own at all.

Some existing checks are also weaker than their comments. The Cholesky test says that the fourth column must not be touched, yet it looks only at A(1, 4) and A(4, 4). If spofa overwrote A(2, 4), which starts at 0.25, the test would still pass. In the same way the update test says that any touch of y shows, but it reads only y[0] and y[3], so a NaN written into y[1] stays hidden. I check all four entries in both places.

The Cholesky array has lda 5 and n 4, so each column has one spare row. Only A(2, 1) is compared with the fill value today. I compare everything below the diagonal down to row lda, which covers the strict lower triangle and the spare row together. The fill value becomes a named constant, because the new matrices use the same one and the two must not drift apart.

For the new tests I want matrices whose storage is visibly larger than their order, because code that confuses n with lda works perfectly when the two are equal. A small helper type holds an n x n matrix with a leading dimension, takes its values row by row so that the literals read like the matrix, and can verify that the spare rows kept their fill. The existing lambda does the indexing for one test only, and repeating it in each new test would be more code and more chances of a slip.

I choose expected values that can be verified by hand instead of comparing one kernel with another. For Cholesky, R = [2 1 1; 0 2 1; 0 0 3] gives a right-hand side of (6, 1, 29) for the solution (1, -2, 3). The test starts from info = -1, so it also shows that success really sets info to 0. The diagonal of R is not all ones, so a missing division by a pivot shows up in the answer.

That example is too small to reach the grouped part of an unrolled loop. The matrix with elements min(i, j) solves this neatly: its Cholesky factor has ones throughout the upper triangle, and its inverse is tridiagonal. All intermediate values in the factorisation and the solve are whole numbers, so several orders up to 12 can be tested without worrying about rounding. The same matrix gives symvrt known inverses of order 3 and 6, where today there is only a 2 x 2 example. For symvrt I keep the leading dimension equal to n, because how the output array is laid out with a larger one still has to be checked.

For sdot I compare against a plain loop for lengths from -1 to 12 and several stride pairs, including negative ones. A reference loop could share a misunderstanding with the kernel, so two worked values come first: (1, 2, 3) with (4, 5, 6) gives 32 with forward strides and 28 when the first vector is walked from its far end. The data are small integers, so every partial sum is exact and the order of summation does not matter.

For saxpy I compare the whole destination vector, not just the elements that should change. With strides 1 and 3 the entries between the targets must keep their values, and so must the entries after the last one. I use lengths from 1 to 9 so that both the remainder and the groups of four are reached. I leave negative strides out for saxpy, since the far-end rule is stated only for sdot.

The LU cases are picked by the interchanges they force. The matrix [4 1; 1 3] needs none, [0 1; 1 0] needs one, and a scaled cyclic permutation of order 3 needs two, so d must be 1, -1 and 1. The fourth matrix, [0 2 1; 1 1 0; 2 0 3], depends on the row scaling: in the first column row 2 scores 1 and row 3 only 2/3, so row 2 is the pivot although row 3 has the larger element. It ends with d = -1 and determinant -8.

I check d times the product of the diagonal against the determinant, because this does not depend on which triangle carries the unit diagonal. Then I solve for each unit vector and multiply the result by the matrix again. Unit vectors are useful right-hand sides here because they contain leading zeros, which the forward pass skips, and a mistake in that shortcut would give a wrong column. I do not compare indx directly, as a correct solution already proves that the interchanges are recorded and applied consistently.

The jfirst argument of dsymlubksb deserves its own test, since a partial back substitution leaves part of the vector unsolved on purpose. With the unit upper triangular matrix [1 2 3; 0 1 2; 0 0 1] the forward pass changes nothing. For b = (9, 6, 4) the full solution is (1, -2, 4), jfirst = 2 gives (9, -2, 4), and jfirst = 3 leaves (9, 6, 4). All of these are exact, so I can compare for equality.

Two existing tests take small additions. dsymlinv1 gets a regular symmetric matrix with a zero diagonal, which has determinant 12 and cannot be handled without interchanges. It must report 0 faults, so the expected number of logged warnings stays at 2. The order 500 case, which now checks only d and a[0], also checks the last diagonal element and solves with b = 1, 2, ..., 500. With an identity matrix that must return b unchanged.

The tolerances follow the precision of each kernel: 1e-5 for the single-precision results that may round, 1e-12 for the double-precision LU results, and exact comparison for the sdot, saxpy and jfirst results. Nothing in the kernels themselves has to change, and the existing expectations are either kept or contained in a stricter check. The one new standard header is numeric, needed for filling the long right-hand side.

@@ -1,11 +1,12 @@
-// Level-2 numerical kernels: worked examples, edge cases, table searches, the index sort and
-// the handling of singular matrices.
+// Level-2 numerical kernels: worked examples, the solving of regular systems, edge cases,
+// table searches, the index sort and the handling of singular matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "l2_kernels.h"
@@ -13,6 +14,38 @@
 #include "test_pcf.h"
 
 namespace {
+
+// Fill of the storage a kernel must leave alone: unread triangles and the rows n + 1 to lda.
+constexpr float PAD = -7.0f;
+
+// An n x n matrix in an array with leading dimension lda, given row by row (all PAD without
+// rows); element (i, j) counts from 1 as in the kernels.
+template <typename T>
+struct padded_matrix {
+  int32_t n, lda;
+  std::vector<T> a;
+
+  padded_matrix(int32_t order, int32_t lead, const std::vector<T>& rows = {})
+      : n(order), lda(lead), a(static_cast<size_t>(lead) * order, T(PAD)) {
+    if (rows.empty()) return;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) (*this)(i, j) = rows[(i - 1) * n + (j - 1)];
+  }
+  T& operator()(int i, int j) { return a[(i - 1) + (j - 1) * lda]; }
+  void expect_padding_kept() {
+    for (int j = 1; j <= n; ++j)
+      for (int i = n + 1; i <= lda; ++i) EXPECT_EQ((*this)(i, j), T(PAD)) << "row " << i << ", column " << j;
+  }
+};
+
+// The upper triangle of a(i, j) = min(i, j), the lower one left at PAD. The Cholesky factor
+// of this matrix has ones all over its upper triangle; its inverse is tridiagonal.
+padded_matrix<float> min_matrix(int32_t n, int32_t lda) {
+  padded_matrix<float> m(n, lda);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i) m(i, j) = static_cast<float>(i);
+  return m;
+}
 
 TEST(Kernels, SymmetricInverseOfTheTwoByTwoExample) {
   // Only the upper triangle is read: the lower one holds garbage.
@@ -26,11 +59,26 @@
   EXPECT_FLOAT_EQ(b[3], 0.5f);
 }
 
+TEST(Kernels, SymmetricInverseOfLargerOrders) {
+  // The inverse of min(i, j) has 2 on the diagonal (1 at its end) and -1 beside it.
+  for (int32_t n : {3, 6}) {
+    padded_matrix<float> m = min_matrix(n, n);
+    std::vector<float> b(m.a.size(), 0.0f);
+    symvrt(m.a.data(), b.data(), m.n, m.lda);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double beside = std::abs(i - j) == 1 ? -1.0 : 0.0;
+        const double want = i != j ? beside : (i + 1 < n ? 2.0 : 1.0);
+        EXPECT_NEAR(b[i + n * j], want, 1e-5) << "order " << n << ", element " << i + 1 << ", " << j + 1;
+      }
+  }
+}
+
 TEST(Kernels, CholeskyStopsAtTheThirdMinor) {
   // a = R'R for R = [2 1 1; 0 2 1; 0 0 r33] needs a33 = 2 + r33^2; a33 = 1 leaves the third
   // minor not positive definite. The fourth column must not be touched.
   const int32_t n = 4, lda = 5;
-  std::vector<float> a(lda * n, -7.0f);
+  std::vector<float> a(lda * n, PAD);
   auto A = [&](int i, int j) -> float& { return a[(i - 1) + (j - 1) * lda]; };
   A(1, 1) = 4;
   A(1, 2) = 2;
@@ -52,8 +100,47 @@
   EXPECT_FLOAT_EQ(A(2, 3), 1.0f);
   EXPECT_FLOAT_EQ(A(3, 3), 1.0f);  // the failing diagonal keeps its value
   EXPECT_FLOAT_EQ(A(1, 4), 0.5f);
+  EXPECT_FLOAT_EQ(A(2, 4), 0.25f);
+  EXPECT_FLOAT_EQ(A(3, 4), 0.125f);
   EXPECT_FLOAT_EQ(A(4, 4), 9.0f);
-  EXPECT_FLOAT_EQ(A(2, 1), -7.0f);
+  // The strict lower triangle and the spare row below the matrix.
+  for (int j = 1; j <= n; ++j)
+    for (int i = j + 1; i <= lda; ++i) EXPECT_EQ(A(i, j), PAD) << "row " << i << ", column " << j;
+}
+
+TEST(Kernels, CholeskySolvesTheThreeByThreeExample) {
+  // a = R'R for R = [2 1 1; 0 2 1; 0 0 3]; b = a * (1, -2, 3).
+  padded_matrix<float> m(3, 5, {4, 2, 2, PAD, 5, 3, PAD, PAD, 11});
+  const std::vector<float> r = {2, 1, 1, PAD, 2, 1, PAD, PAD, 3};
+  float b[3] = {6, 1, 29};
+  int32_t info = -1;
+  spofa(m.a.data(), m.lda, m.n, info);
+  EXPECT_EQ(info, 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(m(i, j), r[(i - 1) * 3 + (j - 1)]);
+  m.expect_padding_kept();
+  sposl(m.a.data(), m.lda, m.n, b);
+  EXPECT_NEAR(b[0], 1.0f, 1e-5);
+  EXPECT_NEAR(b[1], -2.0f, 1e-5);
+  EXPECT_NEAR(b[2], 3.0f, 1e-5);
+}
+
+TEST(Kernels, CholeskySolvesSystemsOfSeveralOrders) {
+  for (int32_t n : {1, 2, 5, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    padded_matrix<float> m = min_matrix(n, n + 2);
+    std::vector<float> x(n), b(n, 0.0f);
+    for (int i = 0; i < n; ++i) x[i] = i % 2 ? -1.0f - i : 1.0f + i;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) b[i] += (std::min(i, j) + 1) * x[j];
+    int32_t info = -1;
+    spofa(m.a.data(), m.lda, m.n, info);
+    ASSERT_EQ(info, 0);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= m.lda; ++i) EXPECT_FLOAT_EQ(m(i, j), i <= j ? 1.0f : PAD);
+    sposl(m.a.data(), m.lda, m.n, b.data());
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(b[i], x[i]) << "element " << i + 1;
+  }
 }
 
 TEST(Kernels, UpdateWithZeroFactorOrNoElementsLeavesYAlone) {
@@ -69,9 +156,50 @@
   for (const update_case& c : cases) {
     const int32_t inc = 1;
     saxpy(c.n, c.a, x, inc, y, inc);
-    EXPECT_EQ(y[0], 1.0f);
-    EXPECT_EQ(y[3], 4.0f);
-  }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(y[k], 1.0f + k) << "element " << k + 1 << ", n " << c.n;
+  }
+}
+
+struct stride_case {
+  int32_t incx, incy;
+};
+
+// Place (from 0) of element k (from 0) of n; a negative stride starts at the far end.
+int32_t stride_pos(int32_t k, int32_t n, int32_t inc) { return inc >= 0 ? k * inc : (k + 1 - n) * inc; }
+
+TEST(Kernels, DotProductFollowsLengthAndStrides) {
+  const float u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+  EXPECT_EQ(sdot(3, u, 1, v, 1), 32.0f);
+  EXPECT_EQ(sdot(3, u, -1, v, 1), 28.0f);
+  // Small whole numbers: the sums are exact in any order.
+  std::vector<float> x(40), y(40);
+  for (int k = 0; k < 40; ++k) {
+    x[k] = static_cast<float>(k % 7 - 3);
+    y[k] = static_cast<float>(k % 5 + 1);
+  }
+  const stride_case cases[] = {{1, 1}, {2, 3}, {-1, 1}, {1, -2}, {-2, -1}};
+  for (const stride_case& c : cases)
+    for (int32_t n = -1; n <= 12; ++n) {
+      float want = 0.0f;
+      for (int32_t k = 0; k < n; ++k) want += x[stride_pos(k, n, c.incx)] * y[stride_pos(k, n, c.incy)];
+      EXPECT_EQ(sdot(n, x.data(), c.incx, y.data(), c.incy), want)
+          << "n " << n << ", strides " << c.incx << " and " << c.incy;
+    }
+}
+
+TEST(Kernels, UpdateChangesJustTheStridedElements) {
+  const stride_case cases[] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}};
+  const float a = -2.0f;
+  for (const stride_case& c : cases)
+    for (int32_t n = 1; n <= 9; ++n) {
+      std::vector<float> x(30), y(30);
+      std::iota(x.begin(), x.end(), 1.0f);
+      std::iota(y.begin(), y.end(), 100.0f);
+      std::vector<float> want = y;
+      for (int32_t k = 0; k < n; ++k) want[k * c.incy] += a * x[k * c.incx];
+      saxpy(n, a, x.data(), c.incx, y.data(), c.incy);
+      EXPECT_EQ(y, want) << "n " << n << ", strides " << c.incx << " and " << c.incy;
+    }
 }
 
 TEST(Kernels, LocateGivesTheNearestEntryWithEndTolerance) {
@@ -197,6 +325,8 @@
   };
   const singular_case cases[] = {
       {"regular", {2, 1, 0, 1, 2, 1, 0, 1, 2}, 0},
+      // Regular (determinant 12), but only row interchanges give it a first pivot.
+      {"zero diagonal", {0, 1, 2, 1, 0, 3, 2, 3, 0}, 0},
       // An all-zero row (and column): the row itself, the zero pivot of column 2, and the
       // zero pivot of column 3 that the zero row leaves at the end.
       {"zero row", {2, 0, 1, 0, 0, 0, 1, 0, 3}, 3},
@@ -230,6 +360,60 @@
   expect_clean_log(pcf);
 }
 
+TEST(Kernels, LuSolvesRegularSystemsWithInterchanges) {
+  struct lu_case {
+    const char* what;
+    int32_t n;
+    std::vector<double> rows;
+    double d, det;
+  };
+  const lu_case cases[] = {
+      {"no interchange", 2, {4, 1, 1, 3}, 1, 11},
+      {"one interchange", 2, {0, 1, 1, 0}, -1, -1},
+      {"two interchanges", 3, {0, 0, 3, 2, 0, 0, 0, 5, 0}, 1, 30},
+      // Row 3 has the largest element of column 1, row 2 the largest one for its scale.
+      {"row scaling", 3, {0, 2, 1, 1, 1, 0, 2, 0, 3}, -1, -8},
+  };
+  for (const lu_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    padded_matrix<double> lu(c.n, c.n + 2, c.rows);
+    std::vector<int32_t> indx(c.n);
+    double d = 0;
+    dsymludcmp(lu.a.data(), lu.n, lu.lda, indx.data(), d);
+    EXPECT_EQ(d, c.d);
+    lu.expect_padding_kept();
+    double det = d;
+    for (int k = 1; k <= c.n; ++k) det *= lu(k, k);
+    EXPECT_NEAR(det, c.det, 1e-12);
+    // Each unit vector as right-hand side: a * x must give it back.
+    for (int k = 0; k < c.n; ++k) {
+      std::vector<double> x(c.n, 0.0);
+      x[k] = 1.0;
+      dsymlubksb(1, lu.a.data(), lu.n, lu.lda, indx.data(), x.data());
+      for (int i = 0; i < c.n; ++i) {
+        double s = 0;
+        for (int j = 0; j < c.n; ++j) s += c.rows[i * c.n + j] * x[j];
+        EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-12) << "unit vector " << k + 1 << ", row " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(Kernels, LuBackSubstitutionStopsAtTheFirstRowAsked) {
+  // Unit upper triangular: the forward pass leaves b = a * (1, -2, 4) as it is.
+  padded_matrix<double> lu(3, 5, {1, 2, 3, 0, 1, 2, 0, 0, 1});
+  int32_t indx[3];
+  double d = 0;
+  dsymludcmp(lu.a.data(), lu.n, lu.lda, indx, d);
+  EXPECT_EQ(d, 1.0);
+  const std::vector<double> want[] = {{1, -2, 4}, {9, -2, 4}, {9, 6, 4}};
+  for (int32_t jfirst = 1; jfirst <= 3; ++jfirst) {
+    std::vector<double> b = {9, 6, 4};
+    dsymlubksb(jfirst, lu.a.data(), lu.n, lu.lda, indx, b.data());
+    EXPECT_EQ(b, want[jfirst - 1]) << "jfirst " << jfirst;
+  }
+}
+
 TEST(Kernels, LuDecompositionEndsTheRunOnAZeroRow) {
   test_pcf pcf;
   pcf.install();
@@ -264,6 +448,12 @@
   dsymludcmp(a.data(), n500, lda, indx500.data(), d);
   EXPECT_EQ(d, 1.0);
   EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a[499 + static_cast<size_t>(499) * lda], 1.0);
+  std::vector<double> b500(n500);
+  std::iota(b500.begin(), b500.end(), 1.0);
+  const std::vector<double> kept = b500;
+  dsymlubksb(1, a.data(), n500, lda, indx500.data(), b500.data());
+  EXPECT_EQ(b500, kept);  // the identity gives b back
 }
 
 }  // namespace
